The send-later dialog shows only a date and a time, and says whether they are acceptable only when «تایید» is pressed. A date one day off, or on the office's day off, is easy to miss because nothing names the weekday or says how far away the chosen time is.

Show this below the two editors: the weekday and the time left until sending, or, when the time would be refused, the reason. It should follow changes to either editor and the passing of time while the dialog is open. What «تایید» accepts and refuses must stay the same.

The dialog gives the user two editors, one for a Solar Hijri date and one for an HH:mm time, and then goes straight to the buttons. As the comment at the top of the file says, accept() checks the chosen time with sending::dueProblem before it lets the dialog close. So the only feedback about a choice comes after the button is pressed, and only when the choice is refused.

The more awkward case is a choice that is accepted but wrong. A date one day too late passes the check as easily as the intended one. The date is numeric, so nobody sees that it falls on a Friday unless they open the drop-down calendar. The constructor's own proposal has the same trait: when the next hour is outside the window, it moves to window.nextOpening, which can be tomorrow, and nothing points out that the day has changed.

I want one line under the form that answers two questions: which weekday this is, and how long from now. When the time would be refused, the same line should give the reason instead, because a remaining time makes no sense for a moment that has passed or cannot be used. The reason comes from sending::dueProblem with due(), the injected clock and m_window. Using the function that accept() relies on keeps the wording and the rule in one place, so the line and the error box do not drift apart.

One alternative is to disable «تایید» while the time is unacceptable. I reject it because that changes how the dialog behaves: today a press on a bad time gets an error box, and tests probably depend on that. A greyed button also explains less than a sentence does. Another option is to repeat the date through sending::dueSentence, but that only restates what the editors already show. The weekday and the distance are the new information.

For the distance I work in whole minutes and split them into days, hours and minutes, leaving out any part that is zero. A day here means 24 hours, which is why the weekday belongs beside it: the weekday answers the calendar question and the duration answers the distance question. Seconds are rounded up, so a time still ahead does not read as nearer than it is, and the result is kept at one minute or more so the sentence is not empty in the last moments. The weekday comes from the date that due() returns, which is already Tehran's date, and QLocale supplies the Persian name.

Take a clock at 14:37 Tehran time and the default window of 07:00 to 21:00. If the user picks 15:00 on the following day, the present dialog shows just that date and 15:00. With the new line, 1463 minutes become one day, zero hours and 23 minutes, so the label shows the weekday followed by «۱ روز و ۲۳ دقیقه دیگر». Had the user meant today, the «روز» part gives the mistake away. If the clock reads 14:37:30 and the choice is 15:00 today, 1350 seconds round up to «۲۳ دقیقه دیگر».

With the same clock, changing the time to 22:00 today leaves the present dialog silent until the button is pressed. In the new dialog the label switches to the text of dueProblem at once, because the window closes at 21:00. Setting the hour back to a permitted one brings the weekday and the duration back.

The line has to be refreshed from three sources: dateChanged, timeChanged and a timer, since the answer also ages while nobody touches the editors. One lambda in the constructor can serve all three, and it needs no new member in the class. I call it once after setDue(proposed) and connect it afterwards, so the opening text is computed from the finished proposal and not from a half-set pair. A one-second interval is enough for text counted in minutes, and it makes a time that has just passed show its reason promptly. The timer is a child of the dialog, so it goes away with it.

The layout needs a little care. A refusal is probably longer than a duration and may wrap, so the label wraps its words and reserves the height of two lines. Otherwise the buttons could shift under the mouse while the user changes the hour. The comment at the top of the file should also mention the new line, since it describes what the dialog shows.

A test with a fixed clock should find the label by its object name, call setDue with a time later the same day and one on the next day, and compare the durations, including a clock with seconds. For a time outside the window it should compare the label with what sending::dueProblem returns for the same arguments. A movable clock can pin the timer: advance it past the chosen time, wait for a refresh, and expect the reason. The opening proposal and the value of due() should come out as they do today.

@@ -2,7 +2,9 @@
  * Shows a Solar Hijri date picker and an HH:mm time editor for choosing when the marked messages
  * go, in Tehran time. The constructor proposes a starting time from the injected clock, and setDue
  * puts a time into the two editors. due() reads them back as a Tehran time, and accept() checks
- * that time with sending::dueProblem against the clock before letting the dialog close.
+ * that time with sending::dueProblem against the clock before letting the dialog close. A line
+ * under the editors names the weekday chosen and how long from now it is, or gives the problem
+ * accept() would refuse the time for; it follows both editors and the clock.
  */
 #include "send/SendLaterDialog.h"
 
@@ -18,10 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString SendLaterDialog::kCaption = QStringLiteral("ارسال در زمان دیگر");
+
+namespace {
+
+// How often the line under the editors is brought up to the clock.
+constexpr int kRefreshMs = 1000;
+
+// The weekday of `due` (a Tehran time) and how long after `now` it comes, in days of 24 hours,
+// hours and minutes; parts that are zero are left out.
+QString remainingText(const QDateTime &due, const QDateTime &now)
+{
+    // Seconds round up, and the last moments still count as one minute.
+    const qint64 minutes = qMax<qint64>(1, (now.secsTo(due) + 59) / 60);
+    const qint64 days = minutes / sending::SendingWindow::kDay;
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 روز").arg(common::persianNumber(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 ساعت").arg(common::persianNumber(hours));
+    if (rest > 0)
+        parts << QStringLiteral("%1 دقیقه").arg(common::persianNumber(rest));
+
+    const QString weekday =
+        QLocale(QLocale::Persian, QLocale::Iran).dayName(due.date().dayOfWeek());
+    return QStringLiteral("%1، %2 دیگر").arg(weekday, parts.join(QStringLiteral(" و ")));
+}
+
+} // namespace
 
 SendLaterDialog::SendLaterDialog(const sending::SendingWindow &window, int marked,
                                  std::function<QDateTime()> now, QWidget *parent)
@@ -57,6 +91,13 @@
     form->addRow(QStringLiteral("ساعت:"), m_time);
     layout->addLayout(form);
 
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaininglbl"));
+    remaining->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a longer text wraps.
+    remaining->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(remaining);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("تایید"), this);
     ok->setObjectName(QStringLiteral("okbtn"));
@@ -82,6 +123,20 @@
     if (!window.contains(proposed))
         proposed = window.nextOpening(proposed);
     setDue(proposed);
+
+    const auto showRemaining = [this, remaining] {
+        const QDateTime chosen = due();
+        const QDateTime moment = m_now();
+        const QString problem = sending::dueProblem(chosen, moment, m_window);
+        remaining->setText(problem.isEmpty() ? remainingText(chosen, moment) : problem);
+    };
+    showRemaining();
+    connect(m_date, &QDateEdit::dateChanged, this, showRemaining);
+    connect(m_time, &QTimeEdit::timeChanged, this, showRemaining);
+    // The time left shrinks, and a time can pass, while nobody touches the editors.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showRemaining);
+    refresh->start(kRefreshMs);
 }
 
 QDateTime SendLaterDialog::due() const
